The Laplacian fusion mode does its visible-image work three times over. The visible detail is the same for red, green and blue, yet it is computed on three identical channels. Infrared colours are also looked up and stored in full-size 16-bit matrices, even for pixels that end up black. That costs memory bandwidth on each frame for values that are duplicates or thrown away.

Please compute the detail once per pixel and keep no full-size intermediate copies of the colours. The packed output must stay the same, including clamping, black pixels and places without a visible source.

The mode adds one number per pixel to the infrared colour: the gain times the difference between the visible grey image and its blurred copy. That number is by definition equal for red, green and blue. The present code nevertheless expands grey_ into grey3_ with COLOR_GRAY2RGB and converts that to CV_16SC3, so g_ holds every grey value three times. The matrices derived from g_, including blurred and detail_, therefore have three channels as well.

The reason for the triplication is the way the sum is formed. cv::add needs detail_ and colour_ to have the same type, so the detail is widened to match the colour. colour_ in turn exists only to give cv::add a 16-bit operand and the last loop the plain colour where there is no visible source, and fused_ only holds the result until the last loop clamps and packs it. In g_, colour_ and fused_ that is six bytes per pixel each, plus three in grey3_, while the useful detail fits in a single short.

There is also wasted work in the lookup. The colour_.forEach pass calls infrared_colour for every pixel, but the last loop then writes kBlack wherever infrared.is_valid(i) is false. For those pixels the colour is computed, stored and added to, and then ignored.

I convert grey_ directly to CV_16S, which keeps its single channel, and leave the expression for detail_ as it stands, since it works per element whatever the channel count. The colour lookup moves to the place where the output pixel is written. There a small helper, sharpened_pixel, adds the one detail value to the three colour bytes, clamps each sum and packs the result. This makes grey3_, colour_ and fused_ unnecessary in this function.

An alternative is to keep the matrix style and expand only detail_ to three channels just before cv::add. That would make the pyramid cheaper, but it would still need colour_, fused_ and a new wide copy of the detail. A plain serial double loop for the output would be simple too, but it would move the palette lookup, which may run on several threads today, onto one thread. Calling forEach on detail_ keeps that property and gives me the detail value and its position together. Each call writes only out[i] for its own position and has its own grey_rgb buffer, so the calls do not interfere.

The arithmetic has to match the present saturation. Today the sum in fused_ is saturated to the signed 16-bit range, and to_byte then clamps it to 0...255. In the new code the sum is an int, so it cannot wrap, and std::clamp gives the same byte. If detail_ is already saturated at 32767 and a channel is 255, cv::add yields 32767 and the byte is 255; the int sum is 33022 and the byte is also 255. At the other end, -32768 plus 255 is -32513 in both versions, which becomes 0.

An ordinary case shows the same agreement. With gain 4, grey 120 over a blurred 110 gives a detail of 40. For an infrared colour of (250, 100, 0) the present code stores (290, 140, 40) in fused_ and packs (255, 140, 40). The new code reads the single detail 40, forms the same three sums in the helper and packs (255, 140, 40). With a detail of -60 on (30, 100, 200), both give (0, 40, 140).

The two mask rules need care because they now sit next to the lookup. A pixel without an infrared source still becomes kBlack, and the early return now skips its palette lookup. A pixel without a visible source currently takes the value from colour_ instead of fused_. Passing a detail of 0 to the helper is equivalent, because a palette byte plus 0 is already within 0...255. An image too small for a pyramid level still starts with blurred equal to g_, so its detail is zero and the plain colour comes out.

The comment above expand justifies its padding with a pyrUp problem in odd-width multi-channel results. With one channel that reason no longer applies directly, but I want to keep the padding: pyrUp's own treatment of an odd size may give different values in the last row or column, and the output must not change. So the comment should say that the padding determines how the border is interpolated. The description at the top also has to change, because the sums are no longer kept in matrices. The class in the header still declares grey3_, colour_ and fused_. They simply stay empty after this, and dropping the declarations is a separate cleanup of the header.

A test should compare the packed output with the three-channel calculation, pixel by pixel. It should use even and odd widths and heights, including 5 x 5, because the border depends on expand, and a size with a single row or column. It should also cover gain 0 and a gain large enough to clamp at both ends, an enabled temperature range so that grey pixels appear, and masks in which the infrared and the visible source are missing at different pixels. The pyramid filters should give each channel the same result as a single-channel image, since the channels are filtered independently, but this comparison is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Sharpens the infrared colours with edges from the visible image. The visible grey image is
  * reduced and expanded again, and what this loses, times gain, is added equally to red, green and
- * blue of the infrared colour. Sums stay in signed 16-bit matrices until the final loop, because
- * detail can be negative and can push a channel past 255.
+ * blue of the infrared colour. The detail is therefore kept as a single channel, signed 16-bit
+ * because it can be negative. It is added to the colour only when an output pixel is packed, and
+ * each sum is clamped there.
  */
 #include "fusion_modes.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-std::uint8_t to_byte(short v)
+// Adds the same detail to red, green and blue, clamps each sum to 0...255 and packs the pixel.
+std::uint32_t sharpened_pixel(const std::uint8_t* colour, int detail)
 {
-    return static_cast<std::uint8_t>(std::clamp<int>(v, 0, 255));
+    const auto channel = [detail](std::uint8_t c) {
+        return static_cast<std::uint8_t>(std::clamp<int>(c + detail, 0, 255));
+    };
+    return pack_pixel(channel(colour[0]), channel(colour[1]), channel(colour[2]));
 }
 
-// pyrUp to the given size. OpenCV's pyrUp leaves the last column of an
-// odd-width multi-channel result undefined, so the source is padded by
-// reflection to the next even size, expanded, and cropped.
+// pyrUp to the given size. For an odd size the source is padded by reflection,
+// expanded to the next even size and cropped, so that the last row and column
+// come from reflected neighbours and not from pyrUp's own odd-size handling.
 cv::Mat expand(const cv::Mat& reduced, const cv::Size& size, cv::Mat& padded, cv::Mat& up)
 {
     // For a 5 x 5 image the 2 x 2 level is padded to 3 x 3, expanded to 6 x 6 and cropped to 5 x
@@ -50,18 +55,8 @@
 
     const cv::Mat vis(rows, cols, CV_8UC3, visible.data);
     cv::cvtColor(vis, grey_, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(grey_, grey3_, cv::COLOR_GRAY2RGB);
-    grey3_.convertTo(g_, CV_16SC3);
-
-    colour_.create(rows, cols, CV_16SC3);
-    // forEach may run on several threads, so the grey buffer is local to each call.
-    colour_.forEach<cv::Vec3s>([&](cv::Vec3s& px, const int* pos) {
-        const int i = pos[0] * cols + pos[1];
-        std::uint8_t grey_rgb[3];
-        const std::uint8_t* c =
-            infrared_colour(palette, r, infrared.data[i], temperature.data[i], grey_rgb);
-        px = cv::Vec3s(c[0], c[1], c[2]);
-    });
+    // The detail is the same for red, green and blue, so one channel is enough.
+    grey_.convertTo(g_, CV_16S);
 
     cv::Mat blurred = g_; // too small for a pyramid level: no detail
     if (rows / 2 > 0 && cols / 2 > 0) {
@@ -71,21 +66,18 @@
     const double k = gain;
     // With gain 4, grey 120 over a blurred 110 adds 40, while flat areas add 0.
     detail_ = k * g_ - k * blurred;
-    cv::add(detail_, colour_, fused_);
-
-    for (int y = 0; y < rows; ++y) {
-        const auto* f = fused_.ptr<cv::Vec3s>(y);
-        const auto* c = colour_.ptr<cv::Vec3s>(y);
-        for (int x = 0; x < cols; ++x) {
-            const int i = y * cols + x;
-            if (!infrared.is_valid(i)) {
-                out[i] = kBlack;
-                continue;
-            }
-            // Without a visible source there is no real detail, so the plain infrared colour is
-            // used.
-            const cv::Vec3s& v = visible.is_valid(i) ? f[x] : c[x];
-            out[i] = pack_pixel(to_byte(v[0]), to_byte(v[1]), to_byte(v[2]));
+    // forEach may run on several threads: each call writes only its own output pixel, and the grey
+    // buffer is local to the call.
+    detail_.forEach<short>([&](const short& detail, const int* pos) {
+        const int i = pos[0] * cols + pos[1];
+        if (!infrared.is_valid(i)) {
+            out[i] = kBlack;
+            return;
         }
-    }
+        std::uint8_t grey_rgb[3];
+        const std::uint8_t* colour =
+            infrared_colour(palette, r, infrared.data[i], temperature.data[i], grey_rgb);
+        // Without a visible source there is no real detail, so the plain infrared colour is used.
+        out[i] = sharpened_pixel(colour, visible.is_valid(i) ? detail : 0);
+    });
 }
